Several SysUtils tests state a rule but check only part of it, so a broken helper can still pass. Trunc is never given a positive fraction. The decoded minute and most of the rollover to midnight go unchecked. SameText is never shown two different texts. Without a decimal-comma locale, the integer text checks do not run at all. Please have the rounding, date, decode, format, number text and string tests check both sides of these rules, and let the integer checks run without that locale. Keep today's checks, and leave the helpers unchanged.

These tests are meant to pin down helpers that stored files and products depend on, so a test that passes with a wrong helper is itself faulty. Reading the checks against the rules they state, I find the same flaw in several cases: a comment or a test name gives a general rule, but the checks exercise only one side of it. The helpers look right as their header describes them, so the fault to repair is in the tests.

The clearest example is Trunc. Its comment says that it drops the fraction toward zero, but the only ordinary value it receives is -2.7, with -2 expected. Rounding up gives -2 for that input as well, so a Trunc that behaves like ceil satisfies the check. With 2.7 added and 2 expected, such a function returns 3 and fails. One value of each sign is enough to separate truncation from both floor and ceil.

The overflow checks have a similar gap. Round is tried only with positive infinity and Trunc only with -1e300, so each function is held to one end of the int64_t range. The header promises the nearest end for both functions, so I add the missing end to each. I leave out doubles right at the limit, because the large values already show the direction of the clamp. For Round I also add 3.4999999 and -2.5000001, which must give 3 and -3. They show from below and on the negative side that the even rule applies to exact halves only.

EncodeTime has one absolute check, noon as 0.5. The decode and format tests build their inputs with the same function, so a unit that encoding and decoding both get wrong in the same way can cancel out. I therefore compare one minute, one second and one millisecond with MinsPerDay, SecsPerDay and MSecsPerDay. These constants come from the header, so the expected values do not pass through DecodeDateTime.

The rejected dates and times are 29 February 2023, month 13 and hour 24. None of them is below a range, and none concerns the minutes or the milliseconds. I add month 0, day 0, minute 60 and millisecond 1000, all of which fall outside the calendar or the clock as the header puts it. I also add 29 February 1900, because a validity check that only tests divisibility by four would accept that date. For DayOfYear the present check is day 366 at the end of 2024, which a function that always assumes a leap year passes. 31 December 2023 must be day 365, and 1 March must be day 61 in 2024 but day 60 in 2023.

In the decode test, the hour, second and millisecond of p are checked but the minute is not. If DecodeDateTime returned 0 for the minute of 23:59:59.999, nothing in that test would notice. The rollover is weaker still: after the further 0.2 ms, only the day is compared with 7. A decoder that moves the day on but keeps hour 23 and second 59 would pass.

I keep the result of that second decode in a variable and check all seven fields, from year 2026 to millisecond 0. Then I shift the same instant by 25 days, which lands on 31 December 2026, and expect 1 January 2027. That proves the carry into the month and the year as well as the day. The size of the serial is no concern: a double near 46000 resolves steps far below 0.1 ms, so 0.6 ms past the last millisecond stays clearly on the upper side of the half.

For formatting, the weekday names are checked only for Friday 9 February 2024. Adding one and two days to t gives Saturday and Sunday, where an index into the week is most likely to wrap wrongly. The single-letter patterns are checked with day 9 and month 2, and there a formatter that writes just the last digit looks correct. At 19:45:30 on 31 December the pattern "d m h:n:s" must give "31 12 19:45:30", while that faulty formatter would write "1 2 9:5:0". The "m" in this pattern comes before the hour, so it still means the month.

The number text test has a different kind of fault. ASSERT_TRUE leaves the whole test function when no decimal-comma locale can be had. The StrToIntDef checks stand after the inner block in the same function, so on such a machine they are skipped, although they have nothing to do with the locale. The run does fail with the message about the locales package, but it says nothing about integer parsing.

I considered replacing the assertion with EXPECT_TRUE or with a skip. The first would let the comma checks run under the C locale, where they prove nothing, and the second would hide a missing locale. Splitting the test keeps the hard failure where it belongs and lets the integer checks run regardless. The inner block then has no purpose, because the locale object is made after the folder and so is destroyed before it anyway.

Under the comma locale I also check that "1e999" and "nan" give the default, since refusing them is part of reading number text and should not depend on the locale. For integers I add 2147483647 and -2147483648 as valid values and 2147483648 as a refused one. They fix the 32-bit limits exactly, which a value far outside the range cannot do.

The string test ends with one positive SameText check, which a function that always returns true would satisfy. "METOP-B" and "Metor" must both differ from "Metop", the first by its length and the second by a letter. Pos is checked with a "-" that occurs once and with an absent "x". Searching for "A" in "NOAA-19" must give 3 and not 4, which shows that the first occurrence counts, and searching for "19" must give 6. All the new expectations follow from the header's wording or from the calendar, and no helper has to change for them.

@@ -27,12 +27,17 @@
     EXPECT_EQ(Round(-2.5), -2);
     EXPECT_EQ(Round(-3.5), -4);
     EXPECT_EQ(Round(2.5000001), 3);
-    // Trunc drops the fraction toward zero.
+    EXPECT_EQ(Round(3.4999999), 3);
+    EXPECT_EQ(Round(-2.5000001), -3);
+    // Trunc drops the fraction toward zero, whatever the sign.
+    EXPECT_EQ(Trunc(2.7), 2);
     EXPECT_EQ(Trunc(-2.7), -2);
     // What a division by zero leaves behind has a defined answer.
     EXPECT_EQ(Round(std::nan("")), 0);
     EXPECT_EQ(Trunc(std::nan("")), 0);
     EXPECT_EQ(Round(HUGE_VAL), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Round(-HUGE_VAL), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Trunc(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Trunc(-1e300), std::numeric_limits<int64_t>::min());
 }
 
@@ -43,12 +48,26 @@
     EXPECT_DOUBLE_EQ(EncodeDate(1970, 1, 1), 25569.0);
     EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1), 36586.0);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    // The smaller units are held to the length of the day too: decoding an encoded time would not
+    // show a unit that both directions get wrong.
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), 1.0 / MinsPerDay);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / SecsPerDay);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / MSecsPerDay);
     // 2023 is no leap year, so 29 February throws, as do month 13 and hour 24.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // 1900 is divisible by four but no leap year; month and day start at 1.
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 1, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     // 2024 is a leap year, so its last day is day 366.
     EXPECT_EQ(DayOfYear(2024, 12, 31), 366);
+    EXPECT_EQ(DayOfYear(2023, 12, 31), 365);
+    EXPECT_EQ(DayOfYear(2024, 3, 1), 61);
+    EXPECT_EQ(DayOfYear(2023, 3, 1), 60);
     // Unix day 1 is one day after 25569.
     EXPECT_DOUBLE_EQ(UnixDayDate(1.0), 25570.0);
 }
@@ -61,10 +80,23 @@
     EXPECT_EQ(p.month, 12);
     EXPECT_EQ(p.day, 6);
     EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
     EXPECT_EQ(p.second, 59);
     EXPECT_EQ(p.millisecond, 999);
     // A further 0.2 ms makes 0.6 ms, which rounds up to midnight, and so the 7th.
-    EXPECT_EQ(DecodeDateTime(t + 0.2 / MSecsPerDay).day, 7);
+    const DateParts next = DecodeDateTime(t + 0.2 / MSecsPerDay);
+    EXPECT_EQ(next.year, 2026);
+    EXPECT_EQ(next.month, 12);
+    EXPECT_EQ(next.day, 7);
+    EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.minute, 0);
+    EXPECT_EQ(next.second, 0);
+    EXPECT_EQ(next.millisecond, 0);
+    // 25 days later it is 31 December, and the carry reaches the month and the year.
+    const DateParts newYear = DecodeDateTime(t + 25.0 + 0.2 / MSecsPerDay);
+    EXPECT_EQ(newYear.year, 2027);
+    EXPECT_EQ(newYear.month, 1);
+    EXPECT_EQ(newYear.day, 1);
 }
 
 TEST(SysUtils, FormatsTheProgramsDatePatterns) {
@@ -79,22 +111,36 @@
     // leading zero.
     EXPECT_EQ(FormatDateTime("\"Year:\" yy d m", t), "Year: 24 9 2");
     EXPECT_EQ(FormatDateTime("ddd dddd", t), "Fri Friday");
+    EXPECT_EQ(FormatDateTime("ddd dddd", t + 1.0), "Sat Saturday");
+    EXPECT_EQ(FormatDateTime("ddd dddd", t + 2.0), "Sun Sunday");
+    // Single letters still write both digits of a two-digit value.
+    const TDateTime late = EncodeDate(2024, 12, 31) + EncodeTime(19, 45, 30, 0);
+    EXPECT_EQ(FormatDateTime("d m h:n:s", late), "31 12 19:45:30");
     EXPECT_EQ(FormatDateTime(" yyyy-mm-dd hh:nn:ss", t), " 2024-02-09 07:05:03");
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd/", t), "2024/02/09/");
 }
 
 TEST(SysUtils, NumberTextUsesAPointWhateverTheLocale) {
     const testing::TTempFolder folder;
-    {
-        const testing::TCommaLocale comma(folder.Path());
-        // Under a decimal-comma locale, Format still writes a point and StrToFloatDef still
-        // accepts only a point.
-        ASSERT_TRUE(comma.Active()) << "no locale with a decimal comma (the locales package gives one)";
-        EXPECT_EQ(Format("%.2f|%5d|%s", 3.14159, 42, "x"), "3.14|   42|x");
-        EXPECT_DOUBLE_EQ(StrToFloatDef(" 2.5 ", 0.0), 2.5);
-        EXPECT_DOUBLE_EQ(StrToFloatDef("2,5", -1.0), -1.0);
-    }
+    const testing::TCommaLocale comma(folder.Path());
+    // Under a decimal-comma locale, Format still writes a point and StrToFloatDef still
+    // accepts only a point.
+    ASSERT_TRUE(comma.Active()) << "no locale with a decimal comma (the locales package gives one)";
+    EXPECT_EQ(Format("%.2f|%5d|%s", 3.14159, 42, "x"), "3.14|   42|x");
+    EXPECT_DOUBLE_EQ(StrToFloatDef(" 2.5 ", 0.0), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2,5", -1.0), -1.0);
+    // Overflow and "nan" are refused under this locale as well.
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1e999", -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("nan", -1.0), -1.0);
+}
+
+// Kept apart from the locale test, so that it also runs where no comma locale can be had.
+TEST(SysUtils, NumberTextFallsBackToTheDefault) {
     EXPECT_EQ(StrToIntDef("+17", 0), 17);
+    // Both ends of the 32-bit range are numbers; one step further is not.
+    EXPECT_EQ(StrToIntDef("2147483647", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToIntDef("-2147483648", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(StrToIntDef("2147483648", -3), -3);
     // Trailing junk, empty text, a doubled sign and a value beyond 32 bits each give the default.
     EXPECT_EQ(StrToIntDef("17x", -3), -3);
     EXPECT_EQ(StrToIntDef("", -3), -3);
@@ -116,7 +162,13 @@
     // Pos is 1-based too and gives 0 when the text is absent.
     EXPECT_EQ(Pos("-", "NOAA-19"), 5);
     EXPECT_EQ(Pos("x", "NOAA-19"), 0);
+    // The first of several matches counts, and a longer text is found by its start.
+    EXPECT_EQ(Pos("A", "NOAA-19"), 3);
+    EXPECT_EQ(Pos("19", "NOAA-19"), 6);
+    // Only the case may differ, not the length or a letter.
     EXPECT_TRUE(SameText("Metop", "METOP"));
+    EXPECT_FALSE(SameText("Metop", "METOP-B"));
+    EXPECT_FALSE(SameText("Metop", "Metor"));
 }
 
 }  // namespace
